The overview worker's tests finish writing a buffer before the work starts, so telling it that more bytes have arrived only moves a number. ThreadSanitizer therefore never sees the buffer being filled while the worker reads it, and a worker that read ahead of what had arrived would still get the right overview.

Let the tests also fill the buffer while the work runs, for the same sizes and pieces as now, and still expect the one-shot overview. Also check that a piece written after the previous one was taken makes one step, and that writing can go on safely after a stop.

The test of the one-shot overview builds its buffer with `Thirds(size)`, passes it to `probe.Start(bytes)`, and then calls `work->Arrived` with a growing count. By the time the work exists, the buffer already holds its final content. The loop imitates arrival only through the number it reports, because no byte changes between one call and the next.

This hides one kind of mistake. If the worker used a byte beyond the count it was last given, it would read the correct final value, and the comparison with the one-shot overview would still succeed. ThreadSanitizer would stay silent as well, because concurrent reads of memory that nobody writes are not a race. The comment at the top says that the test command also runs this under ThreadSanitizer, so it is worth giving that tool a real writer to watch.

Take the case with size 5000 and piece 1. Today the first call is `Arrived(1)` while all 5000 bytes are in place, so reading byte 4999 at that moment is harmless. With late writing, the same call comes when one byte has been written and the other 4999 hold a filler. A premature read of byte 4999 then gets the filler, and it also conflicts with the write that the test thread makes later.

I want this as an option of the existing test, not as a replacement for its cases. A buffer that is complete beforehand is still a legitimate input, and those five cases should keep their meaning. So each size and piece pair gets a third value that says whether the bytes are written late, and the five pairs appear once with each setting. The pair becomes a `std::tuple`, which needs its own include, and the trace message has to name the setting, since the piece alone no longer identifies a case.

The writing belongs in a small helper, `Arriving`, which owns the buffer that the work reads and remembers how much of it is written. Its `UpTo` copies the missing bytes from the source and only then calls `Arrived`. That order matters: announcing first and writing second would make the test itself the source of a race. Keeping both actions in one function means that no test can get the order wrong.

When the bytes are not late, the helper starts with everything written, so the copying loop in `UpTo` has nothing to do and the call amounts to the present `Arrived`. The old cases therefore run through the same code as the new ones, and the body of the test needs no branch. The only difference for them is that the work reads a copy of the source, which has the same content.

For late bytes I fill the buffer with 0xFF before the work starts. A fixed filler makes a read that comes too early repeatable, and it gives the ordinary build a chance to notice one through a wrong overview. It is not a guarantee, because a block of filler might be rated like the block it stands for. ThreadSanitizer covers that remaining case, because it looks at the accesses and not at the values. The expected overview still has to come from the source and not from the buffer being filled, so that the reference does not depend on the helper.

I considered a separate writer thread and decided against it. The probe already reports from the work's own thread, so the test thread can do the writing and there are two threads on the buffer anyway. A third thread would need joining on every early exit from an assertion, and it would not add another kind of conflicting access.

The uneven pieces deserve a look. With size `3 * kPiece + 1001` and piece `kPiece + 1`, the loop announces `kPiece + 1`, `2 * kPiece + 2`, `3 * kPiece + 3` and finally the full size, where `std::min` cuts the last value. Late writing follows exactly these counts. The boundary between written and unwritten bytes therefore falls just past a multiple of `kPiece`, which is where an off-by-one in the worker would touch a byte that is not there yet.

That loop does not wait between calls, so the worker may find several pieces at once, and how its reads overlap with the writing is left to the scheduler. I therefore also want a test that proceeds in lockstep: write one piece, wait until the probe has recorded a step that ends at exactly that count, then write the next. I use multiples of `kPiece` there, because whether the worker takes a shorter piece at once or waits for more is its own business, and a test should not fix that by accident.

With size `4 * kPiece + 5` the lockstep test expects five steps, the last of them for the final 5 bytes, which matches the "five steps" noted beside the same size in `StopsAtEveryStepForGood`. For a run that ends after two pieces, the recorded steps are `kPiece` and `2 * kPiece`, `Take` gives nothing, and the finished count stays 0. For a run of all five pieces, I wait for the finished count to become 1 before calling `Take`, because the last step may be reported before the overview is ready.

The same test can cover stopping while bytes are still coming in. After `Stop`, the helper writes the rest of the buffer and announces the full size, and neither the steps nor the finished count may move. If the worker still read the buffer after the stop, that reading would now meet a real write. Starting the series at zero pieces also covers a work that is stopped before it received anything.

All of this relies on `Arrived` passing the written bytes safely to the work's thread. It probably does so through a lock, since the worker has to wait for the count in any case, but `OverviewWork` is the place to confirm it. If it did not, the late cases would be right to fail under ThreadSanitizer. The worker itself does not change, and the comment at the top should say that the bytes may be written before the work starts or while it runs.

@@ -1,6 +1,7 @@
-// The strip's worker on its own: whatever pieces the bytes arrive in, it takes the one-shot
-// overview and hands it over once, complete; a stop at any step ends it for good; it reads
-// bytes that nobody else holds any more. The test command runs this under ThreadSanitizer too.
+// The strip's worker on its own: whatever pieces the bytes arrive in, written before it starts or
+// while it runs, it takes the one-shot overview and hands it over once, complete; a stop at any
+// step ends it for good; it reads bytes that nobody else holds any more. The test command runs
+// this under ThreadSanitizer too.
 #include "image/OverviewWork.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <stop_token>
+#include <tuple>
 
 namespace rastel::core {
 namespace {
@@ -62,19 +64,51 @@
     return bytes;
 }
 
+// Bytes on their way to a work. Late ones are written just before the work is told of them, while
+// it may still be reading earlier ones, and are 0xFF until then. Otherwise all are there at once.
+struct Arriving {
+    const RawBytes& source;
+    std::shared_ptr<RawBytes> bytes;  // what the work reads
+    std::int64_t written;
+
+    Arriving(const RawBytes& all, bool late)
+        : source(all),
+          bytes(std::make_shared<RawBytes>(all)),
+          written(late ? 0 : static_cast<std::int64_t>(all.size())) {
+        const auto size = static_cast<std::int64_t>(all.size());
+        for (std::int64_t i = written; i < size; ++i) {
+            (*bytes)[i] = 0xFF;
+        }
+    }
+    // Writes what is missing of the first `arrived` bytes, then tells the work of them.
+    void UpTo(std::int64_t arrived, OverviewWork& work) {
+        for (; written < arrived; ++written) {
+            (*bytes)[written] = source[written];
+        }
+        work.Arrived(arrived);
+    }
+};
+
 TEST(OverviewWork, TakesTheOneShotOverviewOnceWhateverThePieces) {
-    for (const auto& [size, piece] : {std::pair<std::int64_t, std::int64_t>{5000, 1},
-                                      {100003, 4093},
-                                      {3 * kPiece + 1001, kPiece - 1},
-                                      {3 * kPiece + 1001, kPiece + 1},
-                                      {3 * kPiece + 1001, 3 * kPiece + 1001}}) {
-        SCOPED_TRACE(piece);
+    using Case = std::tuple<std::int64_t, std::int64_t, bool>;  // size, piece, written late
+    for (const auto& [size, piece, late] : {Case{5000, 1, false},
+                                            {100003, 4093, false},
+                                            {3 * kPiece + 1001, kPiece - 1, false},
+                                            {3 * kPiece + 1001, kPiece + 1, false},
+                                            {3 * kPiece + 1001, 3 * kPiece + 1001, false},
+                                            {5000, 1, true},
+                                            {100003, 4093, true},
+                                            {3 * kPiece + 1001, kPiece - 1, true},
+                                            {3 * kPiece + 1001, kPiece + 1, true},
+                                            {3 * kPiece + 1001, 3 * kPiece + 1001, true}}) {
+        SCOPED_TRACE(testing::Message() << piece << (late ? ", written late" : ""));
         const auto bytes = Thirds(size);
         Probe probe;
-        const auto work = probe.Start(bytes);
+        Arriving arriving(*bytes, late);
+        const auto work = probe.Start(arriving.bytes);
         EXPECT_FALSE(work->Take());  // before anything arrived
         for (std::int64_t arrived = piece; arrived < size + piece; arrived += piece) {
-            work->Arrived(std::min(arrived, size));
+            arriving.UpTo(std::min(arrived, size), *work);
         }
         ASSERT_TRUE(probe.Until([&] { return probe.done == 1; }));
         const std::optional<Overview> taken = work->Take();
@@ -92,6 +126,32 @@
             EXPECT_TRUE(probe.steps[i] > from && probe.steps[i] - from <= kPiece) << i;
         }
         EXPECT_EQ(probe.steps.back(), size);
+    }
+}
+
+// Each piece written once the work took the one before makes one step. Stopped after any of them,
+// it leaves alone what is written afterwards.
+TEST(OverviewWork, KeepsStepWithTheWritingUntilStopped) {
+    const std::int64_t size = 4 * kPiece + 5;  // five steps
+    const auto thirds = Thirds(size);
+    for (std::int64_t last = 0; last <= 5; ++last) {
+        SCOPED_TRACE(last);
+        Arriving arriving(*thirds, true);
+        Probe probe;
+        const auto work = probe.Start(arriving.bytes);
+        for (std::int64_t step = 1; step <= last; ++step) {
+            const std::int64_t arrived = std::min(step * kPiece, size);
+            arriving.UpTo(arrived, *work);
+            ASSERT_TRUE(probe.Until([&] {
+                return std::ssize(probe.steps) == step && probe.steps.back() == arrived;
+            }));
+        }
+        ASSERT_TRUE(probe.Until([&] { return last < 5 || probe.done == 1; }));
+        EXPECT_EQ(work->Take().has_value(), last == 5);
+        work->Stop();
+        arriving.UpTo(size, *work);
+        EXPECT_EQ(std::ssize(probe.steps), last);
+        EXPECT_EQ(probe.done, last == 5);
     }
 }
 
